The overview PNG shows a preset, a note and a waveform for each file, but no numbers, so its length and levels have to be looked up in the manifest. A sound above full scale is also drawn taller than its waveform area, so it runs into its own heading and beyond. Each cell should state the length, peak and RMS in the terminal table's precision. The waveform should stay within its area, with faint lines at full scale. Anything above full scale should show in red, in both the waveform and the figures. The table text must stay as it is.

The overview cell currently draws a heading from f.preset and f.note, and then the waveform. RenderedFile already carries lengthSeconds, peakDb and rmsDb, and the table formats all three for the terminal, but the picture uses none of them. The render tool passes the same list to writeManifest and writeOverview, so someone who spots a suspicious waveform has to find the matching manifest row to learn how loud it is.

The second problem is in the drawing itself. The top of each column is mid minus range.getEnd() times half, and half is exactly half the height of the wave area. That only fits while samples stay between -1 and 1, and nothing limits them. The heading takes the top 16 pixels of the inset cell and the waveform starts 20 pixels down, so only 4 pixels separate them. A modest overshoot already draws through the text, and a larger one leaves the cell. The sound that most needs attention therefore makes the sheet harder to read, without any clear sign of what is wrong.

A concrete case helps. Take a cell whose inset area starts at y 16 and is 98 pixels high. The wave area is then 78 pixels high and starts at y 36, so mid is 75 and half is 39. A column with a maximum of 2.0 gets its top at 75 - 78 = -3, which is far above the wave area and across the heading. Once a 14 pixel strip at the bottom is reserved for the figures, the wave area is 64 pixels high, mid is 68 and half is 32. With the value limited to 1.0, the same column starts at y 36, the top edge of the area, and it is red.

An ordinary column keeps its meaning. With a maximum of 0.5 in that cell, the top is at 55.5 today and at 52 afterwards, and it stays blue. The waveform is a little shorter overall because the caption needs room. I accept that in preference to a taller cell, since the cell rectangle and the size of the sheet can then stay as they are.

I put the figures on their own line below the waveform. Placing them at the right of the heading would make them compete with the preset name, and drawText would then shorten long names sooner. A height of 10 against the heading's 13 keeps the caption secondary and gives it a good chance of fitting on one line. If it does not fit, drawText uses an ellipsis, as it does for the heading. The caption font derives from font, so the fallback for a missing typeface carries over.

For the text I want the sheet and the table to agree. The table writes the length inline with two decimals and " s", so I move that formatting into a small seconds helper that both places use, and the table's output stays identical. Levels go through decibels as before. A file of 1.5 seconds with a peak of -6.02 and an RMS of -9.03 reads "1.50 s, peak -6.0, RMS -9.0 dBFS". Silence reads as -120.0, because that is the floor that measured applies.

There are other ways to contain the waveform. Scaling each one to its own peak would fit everything, but quiet and loud sounds would look alike, and comparing them is much of the sheet's value. A clip region on the Graphics object would hide the excess without saying that it was there. Limiting the values to a fullScale range keeps a common scale, and testing the column's range against it gives the colour. Faint lines at +1 and -1 make that scale visible, and they are drawn first so that the waveform lies on top of them.

The boundary needs care. Range::contains includes both ends, so a column that reaches exactly 1.0 or -1.0 stays blue, and the caption turns red only when peakDb is greater than 0. The two rules agree, because measured takes the peak from channel 0 and the waveform is drawn from channel 0 as well. A peak of 0.04 dB prints as 0.0 but is still red, which is useful because the rounded figure alone would hide it. A column that lies wholly above 1.0 has both ends limited to the same height, and the extra pixel keeps it visible.

One limit remains. Earlier sounds are read back from their files, and a fixed-point file probably cannot hold values above full scale. Such a sound would then be red in the run that renders it and blue when a later run lists it again. The picture would be truthful about the audio it was given, so I do not try to guess at past clipping here.

A test can write an overview for a one-file list whose audio contains 2.0 and check that the heading strip holds no red pixels, while the wave area and the caption do. The same audio at 0.5 should give no red pixels in the cell. A sample of exactly 1.0 should also stay blue, which pins the boundary. For the table, a length of 1.5 should still print as "1.50 s".

@@ -1,7 +1,8 @@
 /*
  * Reports what the renderer wrote. measured gives a file's length and its channel-0 peak and RMS,
  * and table lays these out as aligned text. writeManifest and writeOverview write the folder's CSV
- * list and PNG sheet of waveforms. earlierFiles reads an existing manifest back, so sounds from
+ * list and PNG sheet of waveforms, where each cell also gives the file's length and levels and
+ * marks in red what lies above full scale. earlierFiles reads an existing manifest back, so sounds from
  * earlier runs can be listed beside this run's. Both files are written through
  * replaceWithTemporary, and csvRows reads the quoting that csvField writes.
  */
@@ -39,6 +40,19 @@
 {
     // One decimal place, so -6.02 becomes -6.0.
     return juce::String (value, 1);
+}
+
+juce::String seconds (double value)
+{
+    // Two decimal places and the unit, so 1.5 becomes 1.50 s.
+    return juce::String (value, 2) + " s";
+}
+
+// The line under a waveform in the overview, in the table's precision:
+// 1.50 s, peak -6.0, RMS -9.0 dBFS.
+juce::String levelsCaption (const RenderedFile& f)
+{
+    return seconds (f.lengthSeconds) + ", peak " + decibels (f.peakDb) + ", RMS " + decibels (f.rmsDb) + " dBFS";
 }
 
 juce::String csvField (const juce::String& text)
@@ -113,7 +127,7 @@
     std::vector<juce::StringArray> rows { headings };
 
     for (const auto& f : files)
-        rows.push_back ({ f.preset, f.note, f.file.getFileName(), juce::String (f.lengthSeconds, 2) + " s", decibels (f.peakDb), decibels (f.rmsDb) });
+        rows.push_back ({ f.preset, f.note, f.file.getFileName(), seconds (f.lengthSeconds), decibels (f.peakDb), decibels (f.rmsDb) });
 
     // Each column is as wide as its longest cell, heading included, plus two spaces; trimEnd then
     // drops the row's trailing padding.
@@ -241,6 +255,13 @@
     // be made.
     const auto font = typeface != nullptr ? juce::Font (typeface).withHeight (13.0f) : juce::Font (13.0f);
 
+    const auto captionFont = font.withHeight (10.0f);
+
+    // Samples outside this range are above full scale and are marked in overColour.
+    const juce::Range<float> fullScale (-1.0f, 1.0f);
+    const juce::Colour waveColour (0xff00a8ff);
+    const juce::Colour overColour (0xffff4040);
+
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff0c0c0c));
 
@@ -256,11 +277,21 @@
         g.setFont (font);
         g.drawText (f.preset + "  " + f.note, cell.reduced (10, 6).removeFromTop (16), juce::Justification::centredLeft, true);
 
-        // The waveform: each pixel column spans its share of the samples.
-        const auto wave = cell.reduced (10, 6).withTrimmedTop (20).toFloat();
+        // The caption is red when the peak is above 0 dBFS, so the file stands out in the sheet.
+        g.setColour (f.peakDb > 0.0f ? overColour : juce::Colour (0xff8c8c8c));
+        g.setFont (captionFont);
+        g.drawText (levelsCaption (f), cell.reduced (10, 6).removeFromBottom (12), juce::Justification::centredLeft, true);
+
+        // The waveform, between heading and caption: each pixel column spans its share of the
+        // samples.
+        const auto wave = cell.reduced (10, 6).withTrimmedTop (20).withTrimmedBottom (14).toFloat();
         const auto* samples = f.audio.getReadPointer (0);
         const auto numSamples = f.audio.getNumSamples();
-        g.setColour (juce::Colour (0xff00a8ff));
+
+        // Faint lines at +1 and -1, to read the waveform's height against.
+        g.setColour (juce::Colour (0xff303030));
+        g.drawHorizontalLine (static_cast<int> (wave.getY()), wave.getX(), wave.getRight());
+        g.drawHorizontalLine (static_cast<int> (wave.getBottom()), wave.getX(), wave.getRight());
 
         for (int x = 0; x < static_cast<int> (wave.getWidth()) && numSamples > 0; ++x)
         {
@@ -272,8 +303,12 @@
             const auto mid = wave.getCentreY();
             const auto half = wave.getHeight() * 0.5f;
             // Screen y grows downward, so the maximum sets the top of the line; the extra pixel
-            // keeps a flat stretch visible.
-            g.drawVerticalLine (static_cast<int> (wave.getX()) + x, mid - range.getEnd() * half, mid - range.getStart() * half + 1.0f);
+            // keeps a flat stretch visible. Values above full scale are drawn at full scale, so
+            // the line stays out of the heading and the other cells, and its colour marks them.
+            const auto top = mid - fullScale.clipValue (range.getEnd()) * half;
+            const auto bottom = mid - fullScale.clipValue (range.getStart()) * half + 1.0f;
+            g.setColour (fullScale.contains (range) ? waveColour : overColour);
+            g.drawVerticalLine (static_cast<int> (wave.getX()) + x, top, bottom);
         }
     }
 
